The tests of the online elimination compare it with the dense elimination by the number of dependencies alone. A wrong result, such as the same dependency written for two rows, passes as long as the count agrees and each set sums to zero. The opening comment also says that a row of zeros is a dependency of its own, but this is not checked directly.

Make the tests compare the dependencies themselves, row for row, both after a single pass and over several rounds together. Check the zero rows, and cover a small matrix whose dependencies are known beforehand.

The opening comment of these tests promises "as many dependencies, each a set of rows whose sum is zero, a row of zeros a dependency of its own". The first two claims are checked. CheckedDependencies walks the rows with a History, sums the rows that each History names, expects zero and returns a count. That count is then compared with S.DepCount, with Online.Dependencies() and, after Eliminate, with the dense S.DepCount. The claim about zero rows has no check of its own.

The weakness is that CheckedDependencies throws away what it has just read. It knows which rows each History names, but it keeps only Any and Count. Two eliminations can therefore agree in number while one of them repeats a dependency or attaches it to the wrong row. A repeated dependency is useless to a sieve, because it gives the factor extraction the same product a second time. The tests should notice that.

A small matrix shows it. Take six rows with the columns {0, 3}, {3}, none, {0}, {3} and {1}. Row 3 is zero, row 4 is the sum of rows 1 and 2, and row 5 equals row 2. The dependencies are therefore {3} for row 3, {1, 2, 4} for row 4 and {2, 5} for row 5. Rows 1, 2 and 6 are independent.

Suppose a faulty elimination writes {2, 5} as the History of row 4 as well as of row 5. Under the present lines Any is true for rows 3, 4 and 5, every Sum is zero and Count is 3, which is also the correct number, so nothing fails. Under the new lines the History of row 4 gives a Named whose last entry is 5, and the comparison with i, which is 4, fails. The comparison with the expected sets fails too.

How strict the comparison may be follows from the two algorithms. The online elimination reduces each row against the pivots of the rows before it. The dense one takes as pivot the first row still in the matrix with the column set and adds it into later rows only. In both cases a row absorbs only earlier rows, so the History of a dependent row i names row i itself and no later row. That property alone makes the dependencies linearly independent, since each one contains a row that no earlier dependency has.

The agreement goes further than that. In both algorithms a row that reduces to zero never becomes a pivot, so a dependency consists of its own row plus earlier rows that are independent of one another. A sum of independent rows that gives a particular row is unique. The two eliminations must therefore mark the same rows as dependent, and each History must name the same set. Comparing the sets for equality is a consequence of the contract, and it does not tie the test to an accident of the implementation.

So I let CheckedDependencies return the dependencies instead of their number, as a std::map from the row to the rows it names in ascending order. The existing checks stay: the set must not be empty and the sum must be zero. The new check there is that the last named row is i. The size of the map takes over the role of the count in every comparison that used it, so the checks against DepCount and Dependencies() are as strong as before.

I considered comparing the History words of the two runs directly. That would need a copy of the first run's words before RestoreRows and Eliminate touch the store, and a failure would print bit masks. Sets of row numbers are easier to read in a failure message. They also do not depend on HistWords, which differs between rounds once the number of rows crosses a multiple of 32. For the same reason they can be collected over rounds.

A row of zeros needs its own check, because the sum check cannot tell {3} from {2, 3, 5} in the example: both sum to zero. ExpectZeroRowsAlone goes through the recorded bits, looks up each zero row and expects exactly that one row. It reports a zero row that is missing from the map as a failure instead of skipping it. I keep it apart from CheckedDependencies because in a later round the zero rows of earlier rounds are rightly absent from what is written.

The test over rounds has a similar gap. It compares S.DepCount with the growth of Online.Dependencies(), which shows that the right number is written, but not that the dependencies belong to the new rows. A dependency is found when its own row is added, so every row with a History in a round must be at or after First. The map is ordered, so it is enough to look at its first key, guarded for an empty map.

The rounds should also add up to the whole. I collect every round's dependencies in All, and after the last round I run Eliminate on the store and expect the same map. The last RestoreRows in the loop has already brought the bits back, so RowBits can be taken again just before that. With 210 rows in the first round and 15 in each of the next two, this covers 240 rows, and it would catch a dependency lost or changed between rounds. ExpectZeroRowsAlone runs on All at that point as well.

The random cases compare two implementations with each other, so a mistake common to both could still pass. The six-row matrix closes part of that gap, because its expected sets are worked out by hand. It needs only four columns, so InitMatrix gets a base count of 3, and its BaseCount + 7 records leave ample room for six rows. Both eliminations are compared with the same expected map, and the case also shows a reader what a History means.

Apart from the standard header map, no new dependency is needed, and the program itself is untouched. The opening comment has to change, since "as many dependencies" would understate what is now compared. The extra cost is one more walk over the Histories after each dense elimination, plus one dense elimination at the end of the rounds, which should be small beside the existing cases of up to 1200 columns.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The elimination done as the rows are recorded, against the dense
-// elimination of the same rows: as many dependencies, each a set of rows
-// whose sum is zero, a row of zeros a dependency of its own; and over
-// rounds, with the store growing, only the new ones written each time.
+// elimination of the same rows: the same dependencies, row for row, each a
+// set of rows whose sum is zero and whose last is the dependent row itself,
+// a row of zeros a dependency of its own; over rounds, with the store
+// growing, only the new ones written each time, together those of the dense
+// elimination; and a few rows whose dependencies are known beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "engine/headlesshost.h"
@@ -46,29 +49,35 @@
     }
 }
 
-// The dependencies of S, each checked: the rows it names sum to zero.
-int CheckedDependencies(const TRowStore& S, const std::vector<std::vector<uint32_t>>& Bits) {
-    int Count = 0;
+// Each dependent row, with the rows its History names in ascending order.
+using TDependencies = std::map<int32_t, std::vector<int32_t>>;
+
+// The dependencies of S, each checked: the rows it names sum to zero, and
+// the last of them is the dependent row itself, so that no dependency is a
+// sum of others.
+TDependencies CheckedDependencies(const TRowStore& S,
+                                  const std::vector<std::vector<uint32_t>>& Bits) {
+    TDependencies Found;
     for (int32_t i = 1; i <= S.RowCount; ++i) {
         const uint32_t* History = S.Rows[i].History;
         if (History == nullptr) {
             continue;
         }
-        ++Count;
+        std::vector<int32_t>& Named = Found[i];
         std::vector<uint32_t> Sum(S.RowWords, 0);
-        bool Any = false;
         for (int32_t j = 1; j <= S.RowCount; ++j) {
             if ((History[(j - 1) >> 5] >> ((j - 1) & 31)) & 1u) {
-                Any = true;
+                Named.push_back(j);
                 for (unsigned w = 0; w < S.RowWords; ++w) {
                     Sum[w] ^= Bits[size_t(j)][w];
                 }
             }
         }
-        EXPECT_TRUE(Any) << "dependency of row " << i;
+        EXPECT_FALSE(Named.empty()) << "dependency of row " << i;
         EXPECT_EQ(Sum, std::vector<uint32_t>(S.RowWords, 0)) << "dependency of row " << i;
-    }
-    return Count;
+        EXPECT_EQ(Named.empty() ? 0 : Named.back(), i) << "last row of the dependency";
+    }
+    return Found;
 }
 
 std::vector<std::vector<uint32_t>> RowBits(const TRowStore& S) {
@@ -77,6 +86,22 @@
         Bits[size_t(i)].assign(S.Rows[i].Bits, S.Rows[i].Bits + S.RowWords);
     }
     return Bits;
+}
+
+// Every row of zeros among Bits is a dependency that names itself alone.
+void ExpectZeroRowsAlone(const TDependencies& Found,
+                         const std::vector<std::vector<uint32_t>>& Bits) {
+    for (size_t i = 1; i < Bits.size(); ++i) {
+        if (Bits[i] != std::vector<uint32_t>(Bits[i].size(), 0)) {
+            continue;
+        }
+        const auto Row = Found.find(int32_t(i));
+        if (Row == Found.end()) {
+            ADD_FAILURE() << "zero row " << i << " is no dependency";
+            continue;
+        }
+        EXPECT_EQ(Row->second, std::vector<int32_t>(1, int32_t(i))) << "zero row " << i;
+    }
 }
 
 TEST(SieveOnlineGauss, FindsWhatTheDenseEliminationFinds) {
@@ -97,13 +122,17 @@
             TQuietHost Host;
             Online.WriteDependencies(S, Host);
             EXPECT_TRUE(Host.Filled);
-            const int Found = CheckedDependencies(S, Bits);
-            EXPECT_EQ(Found, int(S.DepCount));
-            EXPECT_EQ(size_t(Found), Online.Dependencies());
+            const TDependencies Found = CheckedDependencies(S, Bits);
+            EXPECT_EQ(Found.size(), size_t(S.DepCount));
+            EXPECT_EQ(Found.size(), Online.Dependencies());
+            ExpectZeroRowsAlone(Found, Bits);
 
             RestoreRows(S);
             Eliminate(S, Host);
-            EXPECT_EQ(Found, int(S.DepCount)) << "the dense elimination finds another count";
+            EXPECT_EQ(Found.size(), size_t(S.DepCount))
+                << "the dense elimination finds another count";
+            EXPECT_EQ(Found, CheckedDependencies(S, Bits))
+                << "the dense elimination finds other dependencies";
         }
     }
 }
@@ -116,6 +145,7 @@
     Online.Start(S.ColCount, S.RowCapacity);
     TQuietHost Host;
     size_t Before = 0;
+    TDependencies All;  // those of every round
     for (int Round = 0; Round < 3; ++Round) {
         const int32_t First = S.RowCount + 1;
         AddRandomRows(S, Random, Round == 0 ? 210 : 15, 200);
@@ -125,12 +155,50 @@
         }
         const auto Bits = RowBits(S);
         Online.WriteDependencies(S, Host);
-        EXPECT_EQ(CheckedDependencies(S, Bits), int(S.DepCount));
+        const TDependencies New = CheckedDependencies(S, Bits);
+        EXPECT_EQ(New.size(), size_t(S.DepCount));
         EXPECT_EQ(S.DepCount, Online.Dependencies() - Before) << "round " << Round;
         EXPECT_GT(S.DepCount, 0) << "round " << Round;
+        EXPECT_TRUE(New.empty() || New.begin()->first >= First)
+            << "round " << Round << " writes a dependency of an earlier one";
+        All.insert(New.begin(), New.end());
         Before = Online.Dependencies();
         RestoreRows(S);
     }
+
+    // The rounds together: what one dense elimination of all the rows finds.
+    const auto Bits = RowBits(S);
+    ExpectZeroRowsAlone(All, Bits);
+    Eliminate(S, Host);
+    EXPECT_EQ(All, CheckedDependencies(S, Bits));
+}
+
+// Row 3 is zero, row 4 the sum of rows 1 and 2, row 5 the same as row 2.
+TEST(SieveOnlineGauss, NamesTheRowsOfKnownDependencies) {
+    const std::vector<std::vector<unsigned>> RowColumns = {{0, 3}, {3}, {}, {0}, {3}, {1}};
+    const TDependencies Expected = {{3, {3}}, {4, {1, 2, 4}}, {5, {2, 5}}};
+    TRowStore S;
+    InitMatrix(S, 3);
+    for (const auto& Columns : RowColumns) {
+        PushRow(S);
+        for (const unsigned c : Columns) {
+            ToggleColumn(S, c);
+        }
+    }
+    const auto Bits = RowBits(S);
+
+    TOnlineGauss Online;
+    Online.Start(S.ColCount, S.RowCapacity);
+    for (int32_t i = 1; i <= S.RowCount; ++i) {
+        Online.AddRow(S.Rows[i].Bits);
+    }
+    TQuietHost Host;
+    Online.WriteDependencies(S, Host);
+    EXPECT_EQ(CheckedDependencies(S, Bits), Expected) << "online";
+
+    RestoreRows(S);
+    Eliminate(S, Host);
+    EXPECT_EQ(CheckedDependencies(S, Bits), Expected) << "dense";
 }
 
 }  // namespace
